The menu loop tests go only one submenu deep: the fixture's submenu holds nothing but leaves. A menu opened from inside a submenu is therefore untested, although windows form a tree that the loop walks. Please cover a third level that overlaps the submenu. The tests should show that Enter opens it, that Esc closes one level at a time and uncovers the menu beneath unchanged, and that reopening returns to the item last highlighted. They should also show that leaves on all three levels run in one walk. The existing tests must keep the menus they have now.

The fixture builds a main menu of four items. Item 2 opens a submenu of two leaves, and item 3 is a leaf with a friend. The deepest walk available to a test is therefore main menu, submenu, leaf. No item of the submenu opens a menu of its own.

That matters because opening a submenu is most likely recursive: the loop of one menu shows the child and runs the child's loop until Esc. With a single nested level, a mistake that only appears when a submenu is itself a parent goes unnoticed. Examples are Esc leaving two levels at once, or the middle menu losing its highlighted item. I have to infer the recursion, but the tests only need its visible result.

I add a menu called `more_` with two leaves, `m1_` and `m2_`, to the fixture. They are constructed like the existing windows: the menu takes `colour_`, a title and a frame, and the leaves take only a title and the `Leaf` function. The members go after `listing_` in both the declaration and the initialiser list, so the initialisation order stays consistent. The constructor gives `more_` its leaves but does not attach it to `sub_`.

Leaving it unattached is deliberate. If the constructor added it to `sub_`, the submenu would have three items in every test, and its box would grow by a row. Tests that count on a submenu of two leaves would then run on a different screen. Instead, each new test calls `sub_.SetChild(&more_)` itself. I also considered building the third level locally inside one test, but two tests need it, and the fixture already owns all the other windows. The class comment has to say that `more_` belongs to no menu until a test adds it.

The position of the new frame is part of the check. `sub_frame_` spans columns 40 to 60 from row 5, and `more_frame_` spans columns 50 to 70 from row 7, so the new menu lies over the right part of the submenu. A separate place on the page would be simpler, but closing the inner menu would then only restore background. With the overlap, closing it has to bring back cells that belong to another menu.

To follow a walk I want one readable value for each key wait. The new helper `Innermost` picks `more_` if its `LastMemory` is set, otherwise `sub_` on the same condition, otherwise `main_`. It returns that menu's title and the result of `Bar` for its frame. The inner menus have to be asked first, because the submenu still holds its saved cells while `more_` is open above it. Column 51, where `Bar` looks for the highlight in `more_`, lies inside that menu, so the overlap does not confuse it.

The first test presses Down, Down, Enter, End, Enter. The first four keys lead through `Main 0`, `Main 1`, `Main 2` and `Sub 0` to `Sub 2`, and the second Enter opens the new menu at `More 0`. With the submenu as it stands today, End would stop at item 1, which is S2, and Enter would merely run that leaf. Down and Enter then run M2 with argument 0, and the next two Esc keys give `Sub 2` and `Main 2`. Two more Enter keys lead back to `Sub 2` and `More 1`, which pins down that both inner menus keep their item while closed.

The recorded titles and items alone would not notice damaged cells, so the same observer also keeps a snapshot of the page at each wait. The page at index 8, after the inner menu closes, must equal the one at index 4, just before it opened. The page at index 9 must equal the one at index 2 in the same way for the main menu. I assert the number of snapshots before indexing them: thirteen keys plus the Esc that `Run` adds make 14 waits. A final comparison with the page from before the walk covers the closing of the main menu.

The second test asks whether each level runs its own items when the walk goes down and comes back up. It enters A, then S1, then M1, returns to the submenu for S2, and returns to the main menu for B. The expected calls are `A:0`, `S1:0`, `M1:0`, `S2:0` and `B:0` in that order. If the loop took an item from the wrong menu after a level closes, the wrong name would appear in this list. At the end all three menus must have a null `LastMemory`, and the page must be back to its first state.

I keep friends out of the nested cases. A friend owned by a leaf stays on the page until something removes it, which would mix a second question into the page comparisons. Nothing in the program itself has to change, because both tests expect only the behaviour that one level of nesting already has, carried one level further.

@@ -32,7 +32,8 @@
 }
 
 // A main menu of four items at columns 10 to 30 from row 5; item 2 opens a submenu of two
-// leaves, item 3 is a leaf whose friend is the listing.
+// leaves, item 3 is a leaf whose friend is the listing. More, a menu of two leaves that opens
+// over the right part of the submenu, belongs to no menu until a test adds it to the submenu.
 class SelectItemTest : public WindowTest {
   public:
     static constexpr uint8_t kItem = 0x2E, kBar = 0x7E;
@@ -45,7 +46,12 @@
           s1_(0, &t1_, 0, Leaf),
           s2_(0, &t2_, 0, Leaf),
           d_(0, &td_, 0, Leaf),
-          listing_(&listing_text_, 0, &listing_frame_, Listing) {
+          listing_(&listing_text_, 0, &listing_frame_, Listing),
+          more_(&colour_, &tm_, &more_frame_, 0),
+          m1_(0, &tm1_, 0, Leaf),
+          m2_(0, &tm2_, 0, Leaf) {
+        more_.SetChild(&m1_);
+        more_.SetChild(&m2_);
         main_.SetChild(&a_);
         main_.SetChild(&b_);
         main_.SetChild(&sub_);
@@ -65,6 +71,12 @@
         return found;
     }
 
+    // The innermost open menu and its highlighted item, as "Sub 1".
+    std::string Innermost() {
+        Window& menu = more_.LastMemory ? more_ : sub_.LastMemory ? sub_ : main_;
+        return std::string(menu.GetTitle()->Message) + " " + std::to_string(Bar(*menu.GetFrame()));
+    }
+
     // Shows the main menu and runs it on these keys, Esc added.
     void Run(std::initializer_list<uint16_t> keys) {
         for (uint16_t k : keys) pc().keys().push(k);
@@ -80,7 +92,9 @@
     FRAME main_frame_ = {10, 5, 30, 5, 2, 0x2F, FALSE, 0x20};
     FRAME sub_frame_ = {40, 5, 60, 5, 2, 0x2F, FALSE, 0x20};
     FRAME listing_frame_ = {40, 15, 70, 18, 2, 0x1F, FALSE, 0x20};
-    Window main_, a_, b_, sub_, s1_, s2_, d_, listing_;
+    MESSAGE tm_ = {"More", 0x2F}, tm1_ = {"M1", 0}, tm2_ = {"M2", 0};
+    FRAME more_frame_ = {50, 7, 70, 7, 2, 0x2F, FALSE, 0x20};
+    Window main_, a_, b_, sub_, s1_, s2_, d_, listing_, more_, m1_, m2_;
 };
 
 TEST_F(SelectItemTest, HighlightIsOneColumnShortAtEachEndAndMovesWithTheKeys) {
@@ -157,6 +171,48 @@
     EXPECT_EQ(Changed(before), "");
 }
 
+TEST_F(SelectItemTest, MenuInsideASubmenuOpensOverItAndEscClosesOneLevelAtATime) {
+    sub_.SetChild(&more_);
+    struct Watch : MachineObserver {
+        SelectItemTest* t;
+        std::vector<std::string> menus;
+        std::vector<Page> pages;
+        void before_key(KeyRead) override {
+            menus.push_back(t->Innermost());
+            pages.push_back(Snapshot());
+        }
+    } watch;
+    watch.t = this;
+    pc().machine().set_observer(&watch);
+    Page before = Snapshot();
+    // Down to More and its M2, which runs; Esc Esc: back to Main; Enter Enter: More again.
+    Run({keys::Down, keys::Down, keys::Enter, keys::End, keys::Enter, keys::Down, keys::Enter,
+         keys::Esc, keys::Esc, keys::Enter, keys::Enter, keys::Esc, keys::Esc});
+    pc().machine().set_observer(nullptr);
+    EXPECT_EQ(watch.menus, (std::vector<std::string>{
+                               "Main 0", "Main 1", "Main 2", "Sub 0", "Sub 2", "More 0", "More 1",
+                               "More 1", "Sub 2", "Main 2", "Sub 2", "More 1", "Sub 2", "Main 2"}));
+    // Closing a menu uncovers the one beneath as it was before the menu opened.
+    ASSERT_EQ(watch.pages.size(), 14u);
+    EXPECT_EQ(watch.pages[8], watch.pages[4]);
+    EXPECT_EQ(watch.pages[9], watch.pages[2]);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"M2:0"});
+    EXPECT_EQ(Changed(before), "");
+}
+
+TEST_F(SelectItemTest, LeavesOfAllThreeLevelsRunInOneWalk) {
+    sub_.SetChild(&more_);
+    Page before = Snapshot();
+    // A; Sub: S1; More: M1; back in Sub: S2; back in Main: B.
+    Run({keys::Enter, keys::Down, keys::Down, keys::Enter, keys::Enter, keys::End, keys::Enter,
+         keys::Enter, keys::Esc, keys::Up, keys::Enter, keys::Esc, keys::Up, keys::Enter});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:0", "S1:0", "M1:0", "S2:0", "B:0"}));
+    EXPECT_EQ(more_.LastMemory, nullptr);
+    EXPECT_EQ(sub_.LastMemory, nullptr);
+    EXPECT_EQ(main_.LastMemory, nullptr);
+    EXPECT_EQ(Changed(before), "");
+}
+
 TEST_F(SelectItemTest, LeafWithFriendShowsTheFriendOnceAndRunsItsFunctionEachTime) {
     Page before = Snapshot();
     struct Watch : MachineObserver {
